The column tests compare each descriptor's name and kind with the fixture cell, but they ignore what the descriptor points to. A reference column could announce the wrong table, or an enum column could lose its member names, and the descriptor comparison would still pass. The table generator works from these descriptors, so the tests should cover this part too. A reference column should name the table its fixture key belongs to. An enum column should name an enumeration and offer the fixture's value exactly once among its members. Any other column should point to nothing.

The descriptor loop makes two comparisons per cell: `columns[i].name` against the listed column name, and `columns[i].kind` against the listed kind. `ColumnInfo` has two more fields, `target` and `members`. The first holds the name of the enumeration or of the referenced table, and the second holds the enum member names by value. The loop looks at neither of them, so a descriptor with the right name and kind passes whatever it says about its target.

The value check that follows does not close this gap. Reading a cell goes through the column's `read` function, which resolves a reference through the field's own type and parses an enum from `EnumInfo`. It does not consult `info.target` or `info.members`. Today `MakeReference` and `MakeColumn` fill both from the same types, so I expect every table to pass. But if one of those helpers stopped filling them correctly, the rows would still load properly, and the table generator would probably be the first to work from wrong information.

The obvious approach is to give `CellSpec` a field for the expected target and write it in every reference and enum cell. I decide against it because it touches a large part of the listing and repeats something the fixture already says. A reference cell holds the key of another fixture row, and that row belongs to exactly one case. The expected table can therefore be looked up from the key, and a new reference column gets the check without any extra text in its case.

`TableOfKey` does this lookup. For a cell containing "we1,we1" it cuts the text at the first comma, searches `Cases()` for the key "we1" and returns the table of that case. For a cell without a comma, `find` returns `npos` and `substr` keeps the whole text, so a single key needs no special handling. If no case has the key, the function records a failure itself. Returning an empty string alone would not be enough, because a descriptor with an empty target would then compare equal and the mistake would pass unnoticed.

Enum columns need a different rule, because the cell holds a member name and the fixture does not say which enumeration it comes from. I require a non-empty target and count how often the cell's text occurs in `members`. For the cell "copter" and the `BossType` members "beast", "car" and "copter", the count is 1 and the check passes. If the descriptor had an empty member list, the present loop would accept it as long as the name and kind match, while the new check sees a count of 0 and fails. This does not prove which enumeration is named, only that one is named and that its members include the fixture value.

Text, int, float, bool and skipped cells should have an empty target. `members` should be empty for every kind except enum, and that includes references, since `MakeReference` passes an empty list. A default `ColumnInfo` already has both fields empty, so skipped cells satisfy this rule without an exception. `ExpectTarget` branches on the kind listed in the fixture rather than on the one in the descriptor, so the expectation stays independent of the value being tested.

The lookup is only sound if no two cases share a key. Otherwise the first match would win, and a reference to the second table would be compared with the wrong name. I state this assumption as a test of its own, `EveryKeyBelongsToOneTable`, which inserts each key into a `std::set` and names the table whose key is already taken. Someone who reuses a key for a new table then gets a direct explanation instead of a confusing target mismatch elsewhere.

Failures also have to say which cell they concern. The two existing comparisons stream the cell number into their messages, but the new ones sit in a helper that knows no index. A `SCOPED_TRACE` just before the call supplies the number and column name to whatever fails inside it, including the missing-key failure. The comment at the top of the file lists what is compared with the descriptors, so it has to mention the target as well. The new code also needs `<algorithm>` for `std::count` and `<set>` for the key test.

@@ -1,9 +1,12 @@
 // Every table's columns, on one fixture row each: the cells listed here in their order with their kind
-// and name, against the table's descriptors, and every field read from its own cell. Every value is
-// distinct from its neighbours', so a column shifted by one shows.
+// and name, against the table's descriptors, the table or enumeration a descriptor points to, and every
+// field read from its own cell. Every value is distinct from its neighbours', so a column shifted by
+// one shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -742,6 +745,30 @@
     return cases;
 }
 
+// The table whose case has the first key of a reference cell. A cell only repeats one key, and no two
+// cases share a key, so this is the table the whole cell refers to.
+std::string TableOfKey(const std::string& text) {
+    const std::string key = text.substr(0, text.find(','));
+    for (const TableCase& c : Cases())
+        if (c.key == key) return c.table;
+    // Reported here, since an empty name alone would equal a descriptor's empty target.
+    ADD_FAILURE() << "no case has the key '" << key << "'";
+    return "";
+}
+
+// Checks what a descriptor points to. The expectation follows from the cell: a reference holds a key
+// of the target table, and an enum cell holds one of the member names.
+void ExpectTarget(const tables::ColumnInfo& column, const CellSpec& cell) {
+    if (cell.kind == CellKind::Enum) {
+        EXPECT_FALSE(column.target.empty());
+        EXPECT_EQ(std::count(column.members.begin(), column.members.end(), cell.text), 1)
+            << "members named '" << cell.text << "'";
+        return;
+    }
+    EXPECT_EQ(column.target, cell.kind == CellKind::Reference ? TableOfKey(cell.text) : std::string());
+    EXPECT_TRUE(column.members.empty());
+}
+
 // Joins the table fixture with a test parameter, the index into Cases(). The parameter stays a
 // plain number, and the case itself is fetched inside the test.
 class TableColumns : public TablesTest, public ::testing::WithParamInterface<size_t> {};
@@ -775,6 +802,9 @@
         // position.
         EXPECT_EQ(columns[i].name, c.cells[i].column) << "cell " << i + 1;
         EXPECT_EQ(columns[i].kind, c.cells[i].kind) << "cell " << i + 1 << " " << c.cells[i].column;
+        // The helper does not know the position, so the trace adds it to its failures.
+        SCOPED_TRACE("cell " + std::to_string(i + 1) + " " + c.cells[i].column);
+        ExpectTarget(columns[i], c.cells[i]);
     }
     // A failed ASSERT inside the check leaves only that function, so the log is still examined
     // afterwards.
@@ -790,6 +820,14 @@
     ASSERT_EQ(Cases().size(), tables::AllTables().size());
     for (size_t i = 0; i < Cases().size(); ++i)
         EXPECT_EQ(Cases()[i].table, tables::AllTables()[i].name);
+}
+
+// TableOfKey finds a table by its fixture key alone, so a key used by two cases would make it compare
+// a reference with the wrong table.
+TEST(TableColumnsCases, EveryKeyBelongsToOneTable) {
+    std::set<std::string> keys;
+    for (const TableCase& c : Cases())
+        EXPECT_TRUE(keys.insert(c.key).second) << c.table << " reuses the key '" << c.key << "'";
 }
 
 // The range is half open, so 28 gives the indices 0 to 27, one for each entry in Cases(). It must
